The picture tables and the texture structs can disagree without anyone noticing. The build only compares the number of rows with the number of slots. A texture that is in a struct but in no table, a slot given twice in place of another, a file listed twice, or a row with a missing or oversized width or height all compile. They show up only as a blank or wrong picture in the running game. I want each of these mistakes to stop the build with a message that says what kind it is. The textures that are loaded, listed and freed today must stay exactly as they are.

The screen and world textures are described in two halves: a table of TextureFile rows and a slot function that returns pointers into the struct. The two are joined by index, so everything depends on both halves being written correctly by hand. What guards them now is a set of three static_asserts that compare the tuple_size of each slot array with the std::size of its table.

The comment above those asserts says that every file row has its texture and every texture its row. The first half is true as far as counting goes, but the second half is not checked at all. The asserts never look at the struct. They compare one hand-written list with another, and both lists can be wrong in the same way.

The simplest example is a new texture. ScreenTextures holds 29 texture ids today, and its table and slot array have 29 entries each. If someone declares a thirtieth id and forgets the table, the assert still compares 29 with 29 and passes. The new id then stays at kNoTexture for the whole run, and whatever uses it probably draws blank.

The second example is a repeated slot. Suppose WorldSlots gives itemEffectTexture[1] twice and never gives itemEffectTexture[2]. There are still seven pointers against seven rows, so the build passes. At run time the second load overwrites the handle from the first, because slots are overwritten without a release. That leaves one texture nobody can free and one effect without a picture.

The comment on WorldSlots also says that the two world slot functions together cover the whole of WorldTextures. That is true today, with seven ids from one function and the split banner from the other, but only the comment says so. It is the kind of statement the compiler can confirm, and I would rather have it confirmed than trusted.

The file tables have their own quiet mistakes. TextureFile is an aggregate, so a row with only a path compiles and gets 0 for width and height. The image loader takes 0 x 0 to mean the file's own size, so the picture loads without complaint at a size the screen layer's source rectangles may not match. A row copied from its neighbour with the path left unchanged is just as legal, and its texture shows the neighbour's picture.

All of this is known at compile time, so that is where I want to catch it. The tables are already constexpr. The slot functions only form pointers to members of the struct they are given, so they can be constexpr too. Once they are, a static_assert can build a struct, run the real slot functions on it and look at the result, with no second description of the struct to maintain.

SlotsCoverStruct does that. It starts from an empty struct, follows each pointer and marks the id it finds; an id that is already marked means a repeated slot, and the answer is false. If nothing repeats, it compares the marked count times sizeof(TextureId) with sizeof(Textures). For the thirtieth screen id, that is 29 times 4, or 116, against 120, so the build stops. For the repeated effect slot, the second visit finds a marked id and fails before any sizes are compared.

The size comparison relies on the structs holding nothing but TextureId members, which is how both are declared. With a single member type there is no padding to upset the sum. If a member of another type ever appears, the check fails rather than passing wrongly, and the comment on the function states the assumption. For the world struct I pass WorldSlots and SplitSlots together, because neither covers it alone: seven ids and one id make eight, which is 32 bytes on both sides.

The obvious alternative is to put each destination into the file row itself, so that there is no second list. That would also remove the matching by position. However, stageNameTexture and itemEffectTexture are arrays, and a pointer to member cannot name an array element, so rows would need two kinds of destination. It would also mean rewriting every row and every function that walks them. Checking the existing layout catches the mistakes above while leaving the loading code alone. What it cannot catch is two entries in the wrong order, and the existing comment about that limit stays true.

For the rows, SizesAreUsable rejects any side that is zero or negative, any side above kMaxImageSide, and any picture whose RGBA8 bytes exceed kMaxImageBytes. I use those constants because ImageSizeAllowed is not constexpr and so cannot run in a static_assert. A row with only a path has width 0 and now fails, while the split banner, 1024 by 64, needs 262144 bytes and passes easily. I multiply as std::size_t, after the side checks, so the product cannot overflow. Each table gets its own assert directly below it, so the message says which table is at fault.

For the paths, FilesAreNamedOnce counts how many rows across the three tables name each file, and expects exactly one. Looking across tables matters, because a row copied from the screen table into the world table is as likely a slip as one copied within a table. The comparison goes through std::string_view, since comparing the const char* values would compare addresses and not text. It would also refuse one picture deliberately loaded into two textures, which I accept: that would be a second copy of the same picture, and someone who really wants it can relax the check knowingly.

The three length asserts stay, because they give the clearest error when a row or a slot is simply missing from one half. Their comment has to change, though, since it claims more than they check. Using the image limits also means including the image header here by name, along with string_view.

Nothing changes at run time. The rows, their order and their sizes are the same, and making the slot functions constexpr does not affect a normal call, so startup and the existing tests should see the same loads and releases. The asserts are themselves the test, since they run on the real tables in every build. Before relying on them, I would break each rule once by hand, with an extra id, a repeated slot, a row without a size and a repeated path, and confirm that the build stops each time with the intended message.

@@ -3,15 +3,33 @@
  * has a slot function that returns pointers into the given struct in the table's row order, and
  * LoadAll walks both by index, so a row's position alone decides which texture its file ends up
  * in. Freeing goes through the same slot functions, and ListStartupTextureFiles hands out the
- * screen and world rows without loading them.
+ * screen and world rows without loading them. The build stops when a row has no usable size, when
+ * a file is listed twice, and when a texture of either struct has no row or more than one.
  */
 #include "assets/texture_loading.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "platform/image.h"
+
 namespace {
+
+// Whether every row gives a size that a picture can be loaded at. A side left out of a row is 0,
+// and 0 x 0 would quietly load the file at its own size.
+template <std::size_t N>
+constexpr bool SizesAreUsable(const TextureFile (&files)[N]) {
+  for (const TextureFile& file : files) {
+    if (file.width <= 0 || file.height <= 0) return false;
+    if (file.width > kMaxImageSide || file.height > kMaxImageSide) return false;
+    const std::size_t pixels =
+        static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height);
+    if (pixels * 4 > kMaxImageBytes) return false;  // four bytes a pixel, RGBA8
+  }
+  return true;
+}
 
 // Screen images in loading order, at the sizes the screen layer's source
 // rectangles are measured in.
@@ -33,8 +51,10 @@
     {"data/img/leaf.png", 128, 138},
 };
 
+static_assert(SizesAreUsable(kScreenFiles), "a screen picture has no usable size");
+
 // The texture each row of kScreenFiles goes into, in the same order.
-auto ScreenSlots(ScreenTextures& t) {
+constexpr auto ScreenSlots(ScreenTextures& t) {
   // The pointers lead into t itself, so the array must not outlive it. Row and slot match by
   // position: the twelfth row, num.png, lands in clockDigitsTexture, the twelfth pointer. A row
   // added or moved in kScreenFiles needs the same change here.
@@ -59,9 +79,11 @@
     {"data/img/human.png", 128, 128},
 };
 
+static_assert(SizesAreUsable(kWorldFiles), "a world picture has no usable size");
+
 // splitBannerTexture is left out because it has its own table and load call; the two slot
-// functions together cover the whole of WorldTextures.
-auto WorldSlots(WorldTextures& t) {
+// functions together cover the whole of WorldTextures, which SlotsCoverStruct checks below.
+constexpr auto WorldSlots(WorldTextures& t) {
   return std::array{&t.startSignTexture,   &t.arrowSignTexture,
                     &t.shadowTexture,        &t.itemEffectTexture[0],
                     &t.itemEffectTexture[1], &t.itemEffectTexture[2],
@@ -73,9 +95,11 @@
     {"data/img/split_banner.png", 1024, 64},
 };
 
-auto SplitSlots(WorldTextures& t) { return std::array{&t.splitBannerTexture}; }
-
-// Every file row has its texture and every texture its row.
+static_assert(SizesAreUsable(kSplitFiles), "a split picture has no usable size");
+
+constexpr auto SplitSlots(WorldTextures& t) { return std::array{&t.splitBannerTexture}; }
+
+// Every table has as many rows as its slot function has pointers.
 static_assert(std::tuple_size_v<decltype(ScreenSlots(std::declval<ScreenTextures&>()))> ==
               std::size(kScreenFiles));
 // decltype does not run the call, so no struct is built; the count comes from the array type, here
@@ -85,6 +109,54 @@
 static_assert(std::tuple_size_v<decltype(SplitSlots(std::declval<WorldTextures&>()))> ==
               std::size(kSplitFiles));
 
+// Whether the slot functions together point at each texture of the struct exactly once. A texture
+// met a second time is already marked. When none is met twice, the marked ones add up to the size
+// of the struct only if none is left out; the struct must hold nothing but TextureId members.
+template <typename Textures, typename... SlotFunctions>
+constexpr bool SlotsCoverStruct(SlotFunctions... slotsOf) {
+  Textures textures{};
+  std::size_t marked = 0;
+  const auto markAll = [&marked](const auto& slots) {
+    for (TextureId* slot : slots) {
+      if (*slot != kNoTexture) return false;
+      *slot = kNoTexture + 1;
+      ++marked;
+    }
+    return true;
+  };
+  return (markAll(slotsOf(textures)) && ...) && marked * sizeof(TextureId) == sizeof(Textures);
+}
+static_assert(SlotsCoverStruct<ScreenTextures>(ScreenSlots),
+              "a screen texture has no row or more than one");
+static_assert(SlotsCoverStruct<WorldTextures>(WorldSlots, SplitSlots),
+              "a world texture has no row or more than one");
+
+// How many rows of the table name the given file.
+template <std::size_t N>
+constexpr std::size_t CountRowsNaming(const TextureFile (&files)[N], std::string_view path) {
+  std::size_t count = 0;
+  for (const TextureFile& file : files) {
+    if (path == file.path) ++count;
+  }
+  return count;
+}
+
+// Whether each file of the table is named by one row only, counting the rows of all three tables.
+// A second row is most likely a copy whose path was left unchanged.
+template <std::size_t N>
+constexpr bool FilesAreNamedOnce(const TextureFile (&files)[N]) {
+  for (const TextureFile& file : files) {
+    const std::size_t rows = CountRowsNaming(kScreenFiles, file.path) +
+                             CountRowsNaming(kWorldFiles, file.path) +
+                             CountRowsNaming(kSplitFiles, file.path);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FilesAreNamedOnce(kScreenFiles) && FilesAreNamedOnce(kWorldFiles) &&
+                  FilesAreNamedOnce(kSplitFiles),
+              "a picture file is listed twice");
+
 // N is deduced from the table and from the slot array, so a call with unequal lengths does not
 // compile. Each slot is overwritten without a release, so textures loaded earlier must be freed
 // before the same struct is loaded again.
